When a check in the ZKRBumpCallback tests fails, its output is hard to act on. A wrong matrix yields a separate failure per element, named by a flat index, and none says whether the callback wrote at all or left old values behind. The mesh and camera placement test also indexes the matrix without checking its size, so an absent parameter means an out-of-bounds read instead of a failure. Failures should show the matrix, the wrong positions by row and column and the write count, and registration failures should say what went wrong. Expected values and tolerances stay as they are.

The first test compares sixteen floats for two camera directions. It calls EXPECT_NEAR once per element and labels each failure with the case name and an index from 0 to 15. Those numbers are correct, but a person reading them has to convert the index into a row and a column and rebuild the matrix from scattered failures. The expectations are about rows, such as row 0 being half of right, so the output should speak in rows too.

The bigger gap is that the output does not separate a wrong result from no result. The fake material fills a parameter with zeros at first and keeps its bytes when nothing is written. Suppose the callback writes nothing in the "along +Z" case. The present loop then reports five failures, at elements 0, 3, 5, 7 and 15, each comparing 0 with 0.5 or 1. That looks like broken arithmetic, although the real cause is a missing write.

The second case is more misleading, because both cases share one material. If only "straight down" goes unwritten, the matrix still holds the values of the case before it. The present failures are at elements 0, 2, 4 and 5, where 0.5, 0, 0 and 0.5 stand against 0, -0.5, 0.5 and 0. A reader would suspect the fallback to X, since those are exactly the values for a camera looking along +Z.

The material already counts the writes it accepts in its public member writes, so the information exists and only has to reach the failure text. The count accumulates, so I set it to 0 before each apply in the loop. Without that, a second case that writes nothing would still show the first case's write. The placement test applies its material once, so its count needs no reset.

I do not turn the count into an assertion that exactly one write happens. The fixture's contract concerns the values in the matrix, and a callback that reached them through the parameter's setValue would not be counted. Printing the number gives the diagnosis without adding a requirement that the tests do not state today. The existing check for zero writes without a camera remains an assertion, and its failure now also prints the matrix.

For the whole-matrix comparison I use a fixture function that returns testing::AssertionResult. Adding more text to the existing EXPECT_NEAR would be smaller, but it would repeat the matrix for each wrong element, up to sixteen times per case. With an assertion result there is one failure per case, which lists the wrong positions and then shows the expected matrix, the write count and the actual matrix. In the unwritten "along +Z" example it lists (0, 0), (0, 3), (1, 1), (1, 3) and (3, 3), followed by an accepted write count of 0.

The comparison must stay as strict as before. The tolerance is still 1e-3f and the bound is still inclusive. I write the condition as the negation of being within tolerance, because every ordered comparison with NaN is false. Testing for a difference greater than the tolerance would let a NaN through, whereas EXPECT_NEAR rejects it today. That matters for camera vectors, since normalising a zero vector gives NaN in this codebase.

The size check has to come before the element loop, for the reason the present comment gives: the loop indexes both vectors by the size of one. It moves into the comparison together with that comment. On a mismatch the function returns a failure that states both sizes. The test then goes on to the next case instead of aborting, which is safe because no element has been indexed, and it still fails.

The placement test has a real hazard of its own. It evaluates matrix()[3] and matrix()[7] directly, and matrix() returns an empty vector when the material lacks the parameter. A mismatch between the name given to addParam and the name used in matrix() would therefore read outside the vector, possibly crashing or comparing garbage. Reading the matrix once and asserting that it has 16 values turns that mistake into an ordinary failure. With the present fixture the parameter is 64 bytes, so the assertion holds.

I keep that test to its two translation entries instead of comparing all sixteen values. Its subject is where the mesh and the camera put the map, and the expected 1.5 and 0.5 are what its comment derives. Each failure now names its row and column and adds the write count and the matrix. If the callback wrote nothing, the first check still compares 0 with 1.5, but the report beside it shows zero accepted writes.

The lifetime test needs shorter explanations. When contains is false, the output today is only a boolean expression, so I add that the constructor did not register the callback with the per-mesh group. The final size comparison gets a sentence saying that its two numbers are the group's size after the destructor and before the constructor. A leaked registration then reads as one without going back to where others is computed.

Matrix formatting goes into one small free function, because both the expected and the actual values need it. It starts a new line every four values and returns an empty string for an empty vector, so it can be used safely in the report for a missing parameter. The new code needs only standard headers for the absolute value, the string stream and strings. What has to be confirmed is that the three tests still pass; temporarily changing an expected element is a cheap way to look at the new text.

@@ -14,7 +14,10 @@
 #include "render/ZKRGlobalCallbackManager.h"
 #include "render/ZKRPerspectiveCamera.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,17 @@
     ZKRCamera* camera = nullptr;
 };
 
+// Four values to a line, one line per matrix row, for the text of a failed check.
+std::string inRows(std::vector<float> const& values)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        text << (i % 4 == 0 ? "\n    " : " ") << values[i];
+    }
+    return text.str();
+}
+
 class ZKRBumpCallbackTest : public StartedRendererTest
 {
 protected:
@@ -38,6 +52,41 @@
     }
 
     std::vector<float> matrix() const { return mMaterial.floats("NormalToEnvMapTexCoordTransform"); }
+
+    // Ends the text of a failed check. An unwritten matrix keeps its old values, so the count is
+    // what tells a missing write from a wrong one.
+    std::string report() const
+    {
+        return "\naccepted writes: " + std::to_string(mMaterial.writes) + "\nmatrix:" + inRows(matrix());
+    }
+
+    // Compares the whole matrix, so that it fails once and names all wrong elements together.
+    testing::AssertionResult matrixIsNear(std::vector<float> const& expected) const
+    {
+        std::vector<float> const written = matrix();
+        // Stops here on a size mismatch, because the loop below indexes both vectors by the size
+        // of one.
+        if (written.size() != expected.size())
+        {
+            return testing::AssertionFailure() << "the matrix has " << written.size() << " values instead of "
+                                               << expected.size() << report();
+        }
+        std::string wrong;
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            // Negated, so that a NaN counts as wrong.
+            if (!(std::abs(written[i] - expected[i]) <= 1e-3f))
+            {
+                wrong += " (" + std::to_string(i / 4) + ", " + std::to_string(i % 4) + ")";
+            }
+        }
+        if (wrong.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wrong at (row, column)" << wrong
+                                           << "\nexpected:" << inRows(expected) << report();
+    }
 
     ZKRPerspectiveCamera mCamera;
     OneCameraMgr mCameras;
@@ -63,15 +112,10 @@
     {
         mCamera.setViewDir(c.dir, false);
         ZKRBumpCallback bump(mCameras, mIds, mRenderer->getGlobalCallbackManager());
+        // Counted per case: a case that writes nothing finds the values of the one before it.
+        mMaterial.writes = 0;
         mMaterial.apply(ZKUTransform::identity(), nullptr);
-        std::vector<float> const written = matrix();
-        // Stops here on a size mismatch, because the loop below indexes both vectors by the size
-        // of one.
-        ASSERT_EQ(written.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < written.size(); ++i)
-        {
-            EXPECT_NEAR(written[i], c.expected[i], 1e-3f) << c.name << " element " << i;
-        }
+        EXPECT_TRUE(matrixIsNear(c.expected)) << c.name;
     }
 }
 
@@ -84,10 +128,12 @@
     ZKUTransform world;
     world.setTranslation(ZKUVector3(3, 0, 0));
     mMaterial.apply(world, nullptr);
+    std::vector<float> const written = matrix();
+    ASSERT_EQ(written.size(), 16u) << report();
     // The centre plus the shift: 0.5 + 0.5 x (3 - 1) = 1.5. Mesh and camera share y = 0, so the
     // vertical entry stays at 0.5.
-    EXPECT_NEAR(matrix()[3], 1.5f, 1e-3f);
-    EXPECT_NEAR(matrix()[7], 0.5f, 1e-3f);
+    EXPECT_NEAR(written[3], 1.5f, 1e-3f) << "row 0, column 3" << report();
+    EXPECT_NEAR(written[7], 0.5f, 1e-3f) << "row 1, column 3" << report();
 }
 
 TEST_F(ZKRBumpCallbackTest, RunsWithEveryMeshWhileItLivesAndWritesNothingWithoutACamera)
@@ -97,13 +143,15 @@
     // exactly what its constructor added.
     size_t const others = global.getGlobalPerMeshCallbacks().getCallbacks().size();
     auto bump = std::make_unique<ZKRBumpCallback>(mCameras, mIds, global);
-    EXPECT_TRUE(global.getGlobalPerMeshCallbacks().contains(bump.get()));
+    EXPECT_TRUE(global.getGlobalPerMeshCallbacks().contains(bump.get()))
+        << "the constructor did not register the callback with the per-mesh group";
 
     mCameras.camera = nullptr;
     mMaterial.apply(ZKUTransform::identity(), nullptr);
-    EXPECT_EQ(mMaterial.writes, 0);
+    EXPECT_EQ(mMaterial.writes, 0) << "written without a camera:" << inRows(matrix());
 
     bump.reset();
-    EXPECT_EQ(global.getGlobalPerMeshCallbacks().getCallbacks().size(), others);
+    EXPECT_EQ(global.getGlobalPerMeshCallbacks().getCallbacks().size(), others)
+        << "size of the per-mesh group after the destructor, against its size before the constructor";
 }
 } // namespace
